The recognition benchmarks time ANPR_Recognize from one thread only, always on the same shared handle. The library lets two recognitions run at once on different handles, but nothing here shows what the second one gains or costs. Please add a benchmark, BM_RecognitionAtOnce, for the photo and the sample that compares one thread with two, each on its own handle. It should report readings per second in wall time and how much the recognitions really overlapped. A wrong or refused reading must be an error of the benchmark, as elsewhere. The existing benchmarks should report what they report today.

The recognition timings go through time_recognition, which calls recognise with in.handle, the one handle held by the shared inputs. BM_Recognition hands it the loaded picture and the expected text, and its registration sets only a time unit, so it runs on a single thread. That measures the latency of one reading on an otherwise idle library. It says nothing about a client that reads two pictures at the same time.

The library's interface makes that second case a real one. It allows two recognitions at once on different handles, and returns ANPR_E_BUSY to a call that finds two already running. It also says that a recognition of a large picture uses helper threads of its own, and that two recognitions together keep to a limit. A second caller therefore may not double the throughput, and a slowdown from contention would go unnoticed with the benchmarks as they stand.

The tempting shortcut is to put a thread count on the existing BM_Recognition registrations. That would be wrong, because both threads would then call ANPR_Recognize on in.handle. The interface forbids using one handle from two threads, since each recognition drops the plates of the previous one on that handle. One thread could read back texts while the other replaces them. Each thread needs a handle of its own.

Passing a handle into time_recognition would solve that part, but the function is a poor fit for threads in other ways. It stores the number of plates as a plain counter, and the benchmark library adds plain counters up over threads, so two threads that each read one plate would show 2. I also want to track overlap around each call, and that bookkeeping has no place in the single-threaded timings. A separate benchmark with its own loop is cleaner.

What the two loops do share is the judgement of a reading. Today that judgement sits inside the loop of time_recognition: first the failure of recognise, then the comparison with the expected text, then the message. I move it into recognise_rightly, which returns false with why set in either case. Both loops then apply the same rule, and time_recognition keeps its signature, its counter and its label.

The messages stay as they are. Take the sample, with expected "EX482KM". If texts holds "EX482KM", the present loop carries on, and the helper returns true. If texts is empty, the present loop reports "read nothing, expected EX482KM", and the helper builds the same string. For the striped pictures expected is empty. No texts is then right, and a stray text gives "read " plus that text plus ", expected no plate", both before and after.

The handle for each thread lives in a small struct, thread_handle, that opens it in the constructor and closes it in the destructor. The benchmark leaves early on a wrong reading, so tying ANPR_Done to scope means that path cannot leak a handle. The handle is opened before the timed loop and closed after it, so neither cost enters the figures. If ANPR_Init fails, the thread reports the code and returns before it recognises anything.

The picture itself can be shared. The interface says that image handles may be used from several threads and that ANPR_Recognize only reads them. Both threads therefore use p->image, and a separate copy for each would only add memory traffic that the benchmark is not about. The shared inputs are a function-local static, probably built by whichever thread arrives first while the other waits, which the language guarantees to be safe. If the picture is unavailable, picture_of marks the benchmark and both threads return.

Two threads in the benchmark do not prove that two recognitions ran together. With few iterations, one thread may finish before the other gets going, and the result would look like good scaling without any contention. I keep an atomic count of running recognitions, recognitions_running, raised just before each call and lowered just after it. Two atomic operations are negligible beside a reading measured in milliseconds.

An example shows how the count works. Thread A starts first and fetch_add gives it 0, so it sees nobody at the start. Thread B starts and gets 1, so it counts as overlapped. A ends while B still runs, and fetch_sub gives A the value 2, which is above 1, so A counts as well. If A makes two readings of which one overlapped and B makes two that both did, the shares are 0.5 and 1.0. With the average over threads the counter shows 0.75. With one thread the share is always 0.

The measure has one blind spot. If B starts and ends entirely within a reading of A, B is counted but A is not, because A finds nobody at either end. The two readings are of the same picture and take similar time, so this should be uncommon, and it can only understate the overlap. I leave the share as a counter and do not turn a low value into an error. A trial run with a single iteration can miss the overlap purely through scheduling, and failing on that would make the benchmark flaky.

Throughput needs wall time. CPU time of the calling thread would miss work done on the library's helper threads, and it does not show what two callers gain together. The registrations therefore ask for real time, and each thread reports its readings through SetItemsProcessed. The items_per_second figure is then the readings of all threads over wall time. If one thread manages 50 per second, two that do not hinder each other show about 100.

I register one and two threads for both sources. A third thread would be refused with ANPR_E_BUSY, and since recognise treats any negative return as a failure, the benchmark would end with "ANPR_Recognize returned -9". That is the right outcome for a refusal, but it is not something to time. The limit gets a named constant so the reason for stopping at two is stated once, and the notes at the top explain how to read the two figures.

To check this, I would run the new benchmark on the sample, which is always in the repository, and confirm that both thread counts finish without an error and carry the label "read EX482KM". The single-thread row must show an overlap of 0, and the two-thread row should come close to 1 once enough iterations run. Altering the expected text for a moment should make both rows report the mismatch. BM_Recognition and BM_RecognitionStriped should still give the same labels and plates counter as now.

@@ -16,6 +16,10 @@
 //                           reads that character
 //   BM_Recognition          ANPR_Recognize on a loaded image; it reads the
 //                           plate's text (label: the texts read)
+//   BM_RecognitionAtOnce    ANPR_Recognize on a loaded image from one thread
+//                           and from two at once, each on a handle of its
+//                           own (note 6); every reading is the plate's text
+//                           (label: the texts read)
 //   BM_RecognitionStriped   ANPR_Recognize on upright black and white
 //                           stripes 1 or 8 columns wide: a strip
 //                           4,193,408 x 2 and a square 2896 x 2896 of the
@@ -59,9 +63,18 @@
 //      (33,554,432 x 2 against 8192 x 8192) it is about 3 times.  What is
 //      left is linear: per region, and row buffers as long as the image is
 //      wide.
+//   6. The library runs two recognitions at a time and refuses a third
+//      (ANPR_E_BUSY), so one and two threads are what there is to compare.
+//      items_per_second counts the readings of all threads together over
+//      wall time: two threads that do not hinder each other give twice the
+//      figure of one.  overlapped is the share of readings, 0 to 1, that
+//      had another one running when they began or ended; when it is near 0
+//      with two threads, the run says nothing about recognitions at once.
+//      The handles are opened before the timing starts and closed after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -101,6 +114,7 @@
 constexpr int striped_square_side = 2896;
 constexpr int striped_strip_width = striped_square_side * striped_square_side / 2;  // same pixel count
 constexpr int striped_iterations = 3;  // the same for strip and square: one cold run each
+constexpr int recognitions_at_once = 2;  // as many as the library runs at one time (note 6)
 
 // A grey picture, rows top first.
 struct grey_picture {
@@ -378,6 +392,17 @@
     state.SetLabel(std::string("read ") + read);
 }
 
+// Recognises `image` on `handle` and checks the reading: with an expected
+// text, that it is read; without, that nothing is.  False with `why` set when
+// the recognition fails or its reading is wrong.
+bool recognise_rightly(ANPR_HANDLE handle, ANPR_IMAGE image, const std::string &expected,
+                       std::vector<std::string> &texts, std::string &why) {
+    if (!recognise(handle, image, texts, why)) return false;
+    if (expected.empty() ? texts.empty() : bench::has_plate(texts, expected)) return true;
+    why = "read " + bench::joined(texts) + ", expected " + (expected.empty() ? "no plate" : expected);
+    return false;
+}
+
 // Times ANPR_Recognize on an image block, checking each reading: with an
 // expected text, that it is read; without, that nothing is.  Counter:
 // plates; label: the texts read.
@@ -390,13 +415,7 @@
     std::vector<std::string> texts;
     std::string why;
     for (auto _ : state) {
-        if (!recognise(in.handle, image, texts, why)) {
-            state.SkipWithError(why.c_str());
-            return;
-        }
-        const bool right = expected.empty() ? texts.empty() : bench::has_plate(texts, expected);
-        if (!right) {
-            why = "read " + bench::joined(texts) + ", expected " + (expected.empty() ? "no plate" : expected);
+        if (!recognise_rightly(in.handle, image, expected, texts, why)) {
             state.SkipWithError(why.c_str());
             return;
         }
@@ -410,6 +429,51 @@
     const plate_picture *p = picture_of(state, s);
     if (!p) return;
     time_recognition(state, p->image, p->text);
+}
+
+// A client handle of one benchmark thread's own, closed when it goes.
+struct thread_handle {
+    ANPR_HANDLE handle = nullptr;
+    int32_t code = ANPR_OK;
+
+    thread_handle() { code = ANPR_Init("bench", "", &handle); }
+    ~thread_handle() {
+        if (handle) ANPR_Done(handle);
+    }
+    thread_handle(const thread_handle &) = delete;
+    thread_handle &operator=(const thread_handle &) = delete;
+};
+
+// The recognitions of BM_RecognitionAtOnce running now, over all its threads.
+std::atomic<int> recognitions_running{0};
+
+// Runs on each thread of the benchmark (note 6).
+void BM_RecognitionAtOnce(benchmark::State &state, source s) {
+    const plate_picture *p = picture_of(state, s);
+    if (!p) return;
+    thread_handle own;
+    if (own.code != ANPR_OK) {
+        state.SkipWithError(("ANPR_Init returned " + std::to_string(own.code)).c_str());
+        return;
+    }
+    std::vector<std::string> texts;
+    std::string why;
+    int64_t readings = 0, overlapped = 0;
+    for (auto _ : state) {
+        const bool other_at_start = recognitions_running.fetch_add(1) > 0;
+        const bool right = recognise_rightly(own.handle, p->image, p->text, texts, why);
+        const bool other_at_end = recognitions_running.fetch_sub(1) > 1;
+        if (!right) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        ++readings;
+        if (other_at_start || other_at_end) ++overlapped;
+    }
+    state.SetItemsProcessed(readings);
+    state.counters["overlapped"] = benchmark::Counter(
+        readings > 0 ? double(overlapped) / double(readings) : 0.0, benchmark::Counter::kAvgThreads);
+    state.SetLabel("read " + bench::joined(texts));
 }
 
 // Upright stripes `stripe` columns wide, alternately black and white (note 5).
@@ -447,6 +511,16 @@
 BENCHMARK_CAPTURE(BM_ClassifyCharacter, sample, source::sample)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Recognition, photo, source::photo)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Recognition, sample, source::sample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecognitionAtOnce, photo, source::photo)
+    ->Threads(1)
+    ->Threads(recognitions_at_once)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecognitionAtOnce, sample, source::sample)
+    ->Threads(1)
+    ->Threads(recognitions_at_once)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecognitionStriped)
     ->ArgNames({"width", "height", "stripe"})
     ->ArgsProduct({{striped_strip_width}, {2}, {1, 8}})
